For a normal port, `SemiModeOverlap` divides by the pairing of the port mode with the adjoint the solver returned, and it only rejects a denominator of exactly zero. When two modes have close indices, the solve can land on the other one. Its adjoint hardly pairs with our mode, so the amplitude is either a quotient of two tiny sums or a plain zero, and it looks like a valid result. Such a port should get the weighted overlap instead, as a failed solve already does. Results for adjoints that do belong to the mode must not change.

`AdjointAmplitude` accumulates `num`, the area-weighted sum of adjoint times field, and `den`, the same sum with the mode in place of the field. It returns `num / den` whenever `std::abs(den) > 0.0`, and zero otherwise. `SemiModeOverlap` returns that value as soon as the adjoint is not empty, so the weighted overlap below it is only reached for a tilted port or a failed solve.

The weak point is an adjoint that exists but belongs to a different mode. The solve looks for the mode nearest a given index, and two modes of one cross-section can lie close together, for example in a pair of coupled guides. The adjoint of one mode is orthogonal to the other mode under this pairing, so `den` should then vanish. In practice it does not vanish exactly, because the adjoint is computed on a slightly different grid from the mode. The present test therefore lets it through, and the quotient is dominated by the remainder. If `den` does come out as exactly zero, the function reports zero amplitude even when the field carries the mode strongly.

A small example shows this, with two cells of unit area, mode (1, 1), adjoint (1, -0.98) and field (1.01, 1). The field is the mode with a one percent disturbance, so its amplitude should be about 1. Today `num` is 0.03 and `den` is 0.02, which gives 1.5. With the new check, the norms of adjoint and mode are 1.9604 and 2, the square root of their product is about 1.98, and the limit is about 0.198. Since 0.02 is below that limit, the function returns nothing and the weighted overlap decides, probably giving a value near 1.

The check has to be relative, because the scale of the solver's field is arbitrary and an absolute limit on `den` would mean nothing. Dividing by the norms of both arrays makes the pairing a number between 0 and 1. I prefer this to comparing the solved index with the requested one. The indices are close in exactly the case that matters, and the correct solution may also differ slightly from the start value, so an index tolerance could not separate the two cases. Requesting several modes and choosing the best one would be more ambitious, but it depends on how the kernel lays out several fields, which I would have to check first.

The limit of 0.1 should sit well below any genuine adjoint. If the adjoint goes as eps times the mode, with eps between 1 and 12, the worst possible normalised pairing is 2 sqrt(12) / 13, about 0.53. For instance, adjoint (12, 1) with mode (1, 1) gives `den` = 13 against norms of 145 and 2, a ratio of about 0.76. A field of (2, 2) gives 26 / 13 = 2 both before and after, because accepted cases still return the same quotient of the same sums.

Two edge cases need care. A mode that is zero everywhere gives zero today, and sending it to the overlap kernel could mean a division by zero there, so I return zero for it explicitly. That condition is written as a negated comparison, so a mode containing NaN also keeps its present result of zero. The pairing check is negated in the same way: if the adjoint contains NaN, the comparison fails and the weighted overlap is used, where today the result is zero.

An optional return value expresses "no usable adjoint" without a reserved number, since zero is a legitimate amplitude. `SemiModeOverlap` keeps its signature, so the BPM-FDTD engine and the port power code call it as before. The port power code stores one amplitude per wavelength, so a sweep may mix both methods. A slight step between neighbouring wavelengths is better than an arbitrary value at one of them.

A test should pin down that a field equal to a multiple of a well-separated mode still returns that multiple at zero angle. A second case needs a cross-section with two nearly equal indices where the solve picks the wrong one, and should expect the weighted value. An all-zero mode should still give zero.

@@ -1,8 +1,9 @@
 // The amplitude of a semi-vector port mode in a field on a window across the port:
-// the pairing with the mode's adjoint for a normal port, the weighted overlap kernel
-// otherwise.
+// the pairing with the mode's adjoint for a normal port whose adjoint is found, the
+// weighted overlap kernel otherwise.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fdtdcore/FDTD3DSources.h"
 #include "kernels/zoriv/zoriv.h"
@@ -16,6 +17,12 @@
 
 // PML cells around the window of the adjoint's solve.
 constexpr int kAdjointPml = 8;
+
+// The least pairing |sum area * adjoint * mode| of an adjoint with its mode, relative
+// to the norms of the two. The adjoint of another mode pairs at zero but for the
+// difference of the grids; the mode's own, which goes about as eps times the mode or
+// as the mode itself, pairs above 0.5 for eps between 1 and 12.
+constexpr double kAdjointPairing = 0.1;
 
 // The adjoint (left eigenvector) of a semi-vector port mode on the window: the mode of
 // the transposed operator, which under the area weight is the operator of the other
@@ -60,20 +67,30 @@
 }
 
 // The amplitude of `mode` in `field` under the pairing with its adjoint: sum area *
-// adjoint * f / sum area * adjoint * mode.
-std::complex<double> AdjointAmplitude(int nw, int nx, const double* steps, const double* dx,
-                                      const TComplexArray& adjoint, const TComplexArray& field,
-                                      const TComplexArray& mode)
+// adjoint * f / sum area * adjoint * mode. Nothing when the adjoint does not pair with
+// the mode: the solve takes the mode nearest in index, which may be another one where
+// two lie close together, and the quotient then says nothing about this mode. A mode
+// that is zero throughout has the amplitude zero.
+std::optional<std::complex<double>> AdjointAmplitude(int nw, int nx, const double* steps, const double* dx,
+                                                     const TComplexArray& adjoint, const TComplexArray& field,
+                                                     const TComplexArray& mode)
 {
     std::complex<double> num{}, den{};
+    double adjointNorm = 0.0, modeNorm = 0.0;
     for (int x = 0; x < nx; ++x)
         for (int l = 0; l < nw; ++l) {
             const std::size_t c = std::size_t(x) * nw + l;
             const double area = steps[l] * dx[x];
             num += area * adjoint[c] * field[c];
             den += area * adjoint[c] * mode[c];
+            adjointNorm += area * std::norm(adjoint[c]);
+            modeNorm += area * std::norm(mode[c]);
         }
-    return std::abs(den) > 0.0 ? num / den : std::complex<double>{};
+    if (!(modeNorm > 0.0)) return std::complex<double>{};
+    // Negated, so that a NaN in the adjoint is refused too.
+    const double least = kAdjointPairing * std::sqrt(adjointNorm) * std::sqrt(modeNorm);
+    if (!(std::abs(den) > least)) return std::nullopt;
+    return num / den;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 // (1.0002 throughout for Y; the X mode's tail reaches the grid's PML, and with 1.21
 // instead of 0.66 um of oxide beside the strip 1.0005 / 1.0001 / 0.9995). A tilted
 // port keeps the weighted overlap (the adjoint is solved for a normal port), as does
-// a failed solve. Weighted overlap: the mode's power flux
+// a failed solve or one that lands on another mode, whose adjoint does not pair with
+// this one. Weighted overlap: the mode's power flux
 // across the layers (interfaces normal to x), eps |E|^2 for the X run, whose E is
 // normal to the layers (partner H = omega eps E / beta), |H|^2 for the Y run (partner
 // Ey = omega mu H / beta); eps is the mode's own, not the device's at the port.
@@ -101,7 +119,11 @@
 {
     if (angle == 0.0) {
         const TComplexArray adjoint = AdjointMode(code, lambda, nw, nx, steps, dx, modeIndex, mode, n);
-        if (!adjoint.empty()) return AdjointAmplitude(nw, nx, steps, dx, adjoint, field, mode);
+        if (!adjoint.empty()) {
+            const std::optional<std::complex<double>> amplitude =
+                AdjointAmplitude(nw, nx, steps, dx, adjoint, field, mode);
+            if (amplitude) return *amplitude;
+        }
     }
     std::complex<double> a{};
     const int areaWeight = 2;
